The configuration file tests say little about control bytes in the file. A Ctrl-Z appears only where other bytes follow it and the reading fails, so nothing checks that a file properly ended by Ctrl-Z is still accepted. Bare CR line ends, NULs inside a line and files with LF line ends are not covered either. Please extend the tests to cover these inputs, including a Ctrl-Z as the very first byte and one inside the sixth line. Operators' editors do produce such files, and a regression would stop a run or misreport why it stopped. Program behaviour must stay as it is.

The tests for `readConfiguration` already cover both outcomes, but from a narrow set of bytes. The accepted files are six lines, six lines whose last one lacks its end, and eight lines. None of them contains a control byte other than CR and LF. On the failing side, a Ctrl-Z is always followed by other bytes, and the run is expected to note its offset.

This leaves the harmless meaning of Ctrl-Z unpinned. By the line rules of the program, a Ctrl-Z is the end of the data when nothing but Ctrl-Z follows it, and it is damage only when something else does. If a change to the reader treated every Ctrl-Z as damage, the configuration tests would still pass, while a file with a Ctrl-Z directly after the text of its sixth line would stop the run at step 50.

The cases belong in the existing tables, because each table already states the expectation that the new inputs share. For an accepted file that means all six values, the temporary path and the closed channel. For a refused file it means the error code, the step and the offset. A separate test for Ctrl-Z would repeat the same set-up and split the rule over two places. The program itself needs no change, since I expect nothing beyond what its line rules already promise.

For the accepted files I add a Ctrl-Z behind the last line end, one directly after the last text, and a run of 100 of them. The run matters because the reader has to look past the first Ctrl-Z before it can call it an end mark. With the text `none` followed by 100 Ctrl-Z bytes, `leadText` must be `none`, exactly as when the file simply stops after that text. Today no accepted case makes the reader take that decision.

The same loop should also check that `ctrlZOffset` is empty after a successful reading. That field exists to tell the operator where a damaging Ctrl-Z stands. An offset left behind by a harmless one would not change any of the six values, so the checks on the configuration could not notice it. The check holds trivially for the cases without a Ctrl-Z and does real work for the new ones.

NULs go into the accepted table as well, because a NUL is dropped and never becomes part of a line. I place one at the start, one in the middle and one before the line end, so that the sixth line is nine bytes in the file and still reads as `none`. The literal needs an explicit length here, since a plain one would end at its first NUL and the case would hold only the first five lines.

Bare CR line ends need their own test, because the first five lines shared by the accepted cases are all written with CR LF. One file uses CR throughout and the other mixes the two forms. Both contain a fourth line that is empty. In the first file, `FILES.DIR` is followed by two CRs, so the second CR has to make an empty `entrySuffix` and must not be swallowed as the tail of the previous line end. If it were swallowed, `Desc` would move up into `entrySuffix` and the reading would run out of lines. I check every field, so that a shift by one line shows where it begins.

On the failing side, the most useful contrast is with the existing case of five lines followed by a Ctrl-Z and an `f`. That one gives `BadFileMode` and offset 15. The same five lines with the Ctrl-Z as the final byte must give `InputPastEndOfFile` and no offset, because the file is intact but too short. A file of nothing but Ctrl-Z belongs in the same group. So does one with LF line ends: an LF alone ends no line, the whole text becomes a single line, and the second read finds nothing.

Two more damaged files pin the offset at its edges. A Ctrl-Z as the first byte must be noted as 0, which a careless test for a non-zero value would confuse with no offset at all. A Ctrl-Z inside the sixth line, after five lines of three bytes and an `f`, must be noted as 16. It also shows that a partly read last line is refused when bytes follow the mark, while the accepted case with the mark directly after `none` is taken.

One comment has to change with this. It says that the literal is split in the last case, which stops being true once more cases follow, and the new first-byte case needs the same split because `a` is a hex digit too. I reword it to name the reason instead of the position, and I add why some of these files expect no offset. The existing cases and checks stay as they are.

@@ -127,6 +127,12 @@
       {"six lines", first5 + "none\r\n"},
       {"last line without its end", first5 + "none"},
       {"eight lines", first5 + "none\r\nseventh\r\neighth\r\n"},
+      // A Ctrl-Z with nothing but Ctrl-Zs behind it is the end of the file, not a part of a line.
+      {"a Ctrl-Z behind the last line", first5 + "none\r\n\x1A"},
+      {"a Ctrl-Z in place of the last line end", first5 + "none\x1A"},
+      {"Ctrl-Zs filling up the file", first5 + "none" + std::string(100, '\x1A')},
+      // NULs are dropped wherever they stand. The length 9 keeps them in the literal.
+      {"NULs in the last line", first5 + std::string("\0no\0ne\0\r\n", 9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,10 +149,40 @@
     EXPECT_EQ(config.description, "  Desc  ");
     EXPECT_EQ(config.leadText, "none");
     EXPECT_EQ(config.tempPath, "D:\\BBS\\QVD$$$$$.$$0");
+    // A Ctrl-Z that only ends the file is no damage, so no offset is noted for it.
+    EXPECT_FALSE(run.facts.ctrlZOffset.has_value());
     EXPECT_FALSE(table.isOpen(kInputChannel));
     // A successful reading leaves the step at the last one it set, the joining of the temporary
     // path.
     EXPECT_EQ(run.step, Step::TemporaryPath);
+  }
+}
+
+// The CR ends a line, and an LF directly behind it only belongs to that end. So the LF may be
+// missing, and two CRs in a row leave an empty line between them.
+TEST_F(ConfigurationFile, CarriageReturnWithoutLineFeedEndsALine) {
+  struct Case {
+    const char* name;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {"CR throughout", "C:\\LISTS\rALLFILES.ZIP\rD:\\BBS\\FILES.DIR\r\rDesc\rLead\r"},
+      {"CR LF and CR mixed", "C:\\LISTS\r\nALLFILES.ZIP\rD:\\BBS\\FILES.DIR\r\n\rDesc\r\nLead\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDos fresh;
+    fresh.addFile("C:\\Q.CFG", c.contents);
+    channels::ChannelTable table(fresh);
+    RunState run = state;
+    ASSERT_TRUE(readConfiguration(table, run));
+    const UpdaterConfig& config = run.config;
+    EXPECT_EQ(config.listDirectory, "C:\\LISTS");
+    EXPECT_EQ(config.listName, "ALLFILES.ZIP");
+    EXPECT_EQ(config.directoryPath, "D:\\BBS\\FILES.DIR");
+    EXPECT_TRUE(config.entrySuffix.empty());
+    EXPECT_EQ(config.description, "Desc");
+    EXPECT_EQ(config.leadText, "Lead");
   }
 }
 
@@ -214,8 +250,10 @@
     std::optional<std::uint64_t> ctrlZOffset = std::nullopt;
   };
   // The offsets count from zero: "a\r\nb\r\nc" is 3 + 3 + 1 = 7 bytes, and five lines of three
-  // bytes make 15. In the last case the literal is split after \x1A because the f behind it is a
-  // hex digit and would be read as part of the escape.
+  // bytes make 15. Where an a or an f follows \x1A, the literal is split, because either is a hex
+  // digit and would be read as part of the escape. A Ctrl-Z with nothing but Ctrl-Zs behind it
+  // ends the file: the lines are then too few, and no offset is noted. An LF without a CR ends no
+  // line, so the file with LF line ends holds a single one.
   const std::vector<Case> cases = {
       {"missing", std::nullopt, ErrorCode::FileNotFound},
       {"five lines", "a\r\nb\r\nc\r\nd\r\ne\r\n", ErrorCode::InputPastEndOfFile},
@@ -226,6 +264,16 @@
        "a\r\nb\r\nc\r\nd\r\ne\r\n\x1A"
        "f\r\n",
        ErrorCode::BadFileMode, 15},
+      {"a Ctrl-Z as the first byte",
+       "\x1A"
+       "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n",
+       ErrorCode::BadFileMode, 0},
+      {"a Ctrl-Z inside the sixth line", "a\r\nb\r\nc\r\nd\r\ne\r\nf\x1Ag\r\n",
+       ErrorCode::BadFileMode, 16},
+      {"five lines, then a Ctrl-Z that ends the file", "a\r\nb\r\nc\r\nd\r\ne\r\n\x1A",
+       ErrorCode::InputPastEndOfFile},
+      {"nothing but Ctrl-Zs", "\x1A\x1A", ErrorCode::InputPastEndOfFile},
+      {"LF line ends", "a\nb\nc\nd\ne\nf\n", ErrorCode::InputPastEndOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
